When a reference command fails, the error repeats the command line but not the cause. A missing extractor, a program that rejects the archive and one killed by a signal all read the same. The message should also give the exit status or signal, and point out a command the shell could not find or execute, so a broken benchmark setup can be diagnosed without rerunning the command by hand.

RunCommand passes its string to std::system, compares the result with 0 and throws "failed: " plus the command for anything else. The result already says how the command ended, but the comparison discards it. This hurts most in a benchmark, because it depends on external programs such as unzip and bsdtar that may be absent from a machine. Someone who sees only the command line cannot tell a missing package from a damaged input.

I decode the status in a small helper, FailureReason, and put its answer in parentheses after the command. The present text stays as the beginning of the message, so anything that looks for "failed: " and the command still finds it. The exception type and the condition for throwing do not change either. The alternative is to check that each program exists before running it, but that costs an extra shell call per command and says nothing about programs that start and then fail. RunCommand is also used for building archives and for measuring command costs, so decoding the status there helps those callers too.

The value needs care, because std::system returns a wait status and not an exit code. If unzip is not installed, the shell exits with 127 and std::system returns 32512 on Linux. Today that gives "failed: unzip ..." and nothing more; with the change the same text ends in "(exit status 127, command not found)". Printing the raw 32512 would help nobody, so I use the macros from sys/wait.h. A return of -1 is a separate case: no status was obtained, and errno holds the cause. I copy errno right after the call, before building any strings can disturb it.

A killed program can show up in two ways. If the shell replaces itself with the program, the wait status carries the signal directly, and signal 9 gives "(signal 9)". If the shell stays alive as the parent, it normally exits with 128 plus the signal number, so the same kill gives "(exit status 137, signal 9)". I limit that second reading to signals up to 64, the highest on Linux in common use. Without the limit, 7-Zip's exit code 255, which means that the user stopped it, would be reported as the nonsensical signal 127. The codes 126, 127 and those above 128 are shell conventions that a program may also return by itself, so the number always stands beside the interpretation.

A test can pin this down through RunCommand alone, without any extractor installed. "exit 3" should end in "(exit status 3)", a made-up program name in "(exit status 127, command not found)", "exit 255" in "(exit status 255)" with no signal named, and "kill -9 $$" in "(signal 9)". "true" should still return without throwing. The -1 case is hard to provoke reliably, so I would leave it to review.

@@ -8,8 +8,10 @@
 #include "bench/baselines.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -35,8 +37,36 @@
     return quoted + "'";
 }
 
+namespace {
+
+// Says why a command failed: status is what std::system returned, error the errno it left.
+std::string FailureReason(int status, int error) {
+    if (status == -1) return std::string("no status from the shell: ") + std::strerror(error);
+    // The shell may replace itself with the program, whose signal then arrives here directly.
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+
+    const int code = WEXITSTATUS(status);
+    const std::string reason = "exit status " + std::to_string(code);
+    // The meanings below are the shell's. A program may return the same codes for reasons of its
+    // own, so the number is always given too.
+    if (code == 126) return reason + ", command cannot be executed";
+    if (code == 127) return reason + ", command not found";
+    // A shell that outlives a killed program exits with 128 plus the signal. Signals end at 64,
+    // which leaves out 7-Zip's 255 for a run the user stopped.
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+        return reason + ", signal " + std::to_string(code - kSignalBase);
+    return reason;
+}
+
+}  // namespace
+
 void RunCommand(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    const int status = std::system(command.c_str());
+    const int error = errno;  // read at once, before building the message can change it
+    if (status != 0)
+        throw std::runtime_error("failed: " + command + " (" + FailureReason(status, error) + ")");
 }
 
 double TimeCat(const std::filesystem::path& file) {
